The browser's hot-swap filter numbers its device types 1, 2 and 4, but a folder can only be listed for one of them at a time. A filter that asks for two or three together, such as 6 for audio and MIDI effects, matches none of the types it names, so the children that should appear are missing. Under target kinds 0 and 1, listing a folder's children should accept such a combination, with or without a search term. It should return each child that fits any of the types once, marked as a direct match if it is one for any type. Filters with a single device type must keep their results.

The device types in `THotSwapFilter` are 1 for instruments, 2 for audio effects and 4 for MIDI effects. These are separate bits, so a target that accepts two kinds of device has an obvious way to say so, namely 2 | 4 = 6. `GetChildren` takes such a filter without complaint, because `IsEmpty` is false as soon as `mDeviceType` is not 0. The result, however, is not what the filter asks for.

The cause is in `BindDeviceType`. It binds one text to `:devicetype`, and that text is `SDeviceCategoryName` of the whole `mDeviceType` value. The function knows names for 1, 2 and 4 and gives an empty text for anything else. The value 6 therefore binds an empty name, and no ordinary file has an empty device type in its metadata. The caller gets a short or empty list and no sign that the filter was not understood.

Take target kind 0 with device type 6 and no search term. At present the value is not 1, so the plain device-type statement runs with an empty `:devicetype`, and the list is probably empty. With the new lines the filter becomes two filters, one with device type 2 and one with 4. The same statement runs first with "Audio Effect" and then with "Midi Effect", and the folder's audio and MIDI effects both appear.

Device type 3 shows a second side of the problem. The test in target kind 0 is `filter.mDeviceType == 1`, an exact comparison, so 3 does not reach the instrument statement and the file-kind mask is not bound at all. After the split, the part with device type 1 takes the instrument branch with its mask, and the part with device type 2 filters by type alone. The mask thus widens only the instrument part, which is the meaning it already has for a single type. Target kind 1 differs slightly: its statements also accept rows by the kind mask, so today a combination there can still list those rows but misses the ones that fit by device type.

One alternative is a set of statements that accept several names, for example with an `IN` list. That would need variants of the device-type, instrument and chain statements, each in a plain and a search form, plus more parameters. The SQL constants live in the component's header, and duplicating their conditions beside them would leave two places to keep in step. Running the existing statements once per type reuses conditions that are already right.

Running them separately also gives the same answer as one wider statement would. Each condition asks whether a child, or something below it, has the given type, and "any of these types" is simply the union of those answers. The "not a Drum Kivet" condition of target kind 1 does not depend on the type, so it holds equally in every part. The search statements follow the same reasoning for their direct and indirect arms.

The union needs a merge, because a folder with an audio effect and a MIDI effect below it is returned by both runs. `MergeChildren` keys on `mFileId` and keeps one record per child. The rows come from the same columns, so the only field that can differ between runs is `mDirectMatch`. If any run reports a direct match, the merged record must say so as well. For example, a matched audio effect folder with a matched MIDI effect below it can be direct in the first run and indirect in the second, and it has to stay direct.

Order needs a decision too. I keep the children in the order in which they first appear: those of the lowest device type come first, and later runs append only children not yet present. Sorting the merged list by id would impose an order that the single-type path does not state, and the browser probably sorts the rows for display anyway. When the list collected so far is empty, the next result is moved in whole, so a filter that yields one part returns exactly the vector its statement produced.

The runs must be strictly sequential. Device types 2 and 4 share one registered statement, and `Registered` returns that same object each time. If I prepared both parts first and read them afterwards, the second binding would overwrite the first, and both reads would report MIDI effects. `QueryHotSwapChildren` therefore prepares and reads one part completely before the loop reaches the next. This relies on `SQueryToFileDataVector` resetting the statement when it finishes, which is its documented contract.

I split only where it is meaningful. Target kinds 2 and 3 bind no device type, so splitting them would run an identical query several times for nothing, and their filter passes through whole. The same holds for a target kind above 3, where the Prepare methods return an empty pointer and the caller still gets an empty vector. A device type of 0 under target kind 1 also stays a single filter.

Values with a bit other than 1, 2 and 4 need care. For 9 I could drop the unknown bit and list instruments, but that would guess at a meaning nobody has defined. `SplitByDeviceType` instead discards the parts and returns the filter unchanged, so such a value behaves as it does now. Only combinations made entirely of the known types get the new behaviour.

`PrepareHotSwapQuery` and `PrepareHotSwapSearchQuery` are public and return one bound statement, so they cannot express a union. I leave their behaviour alone and say in their comments that they expect a single device type. The split belongs in `GetChildren`, which returns rows and can therefore combine several results. The unfiltered branch keeps its statements and its bindings; it only becomes the straight path after the filtered one returns.

The cost is at most three queries for one folder, and only for filters that return little or nothing useful today. The queries are not wrapped in a common transaction, so another connection could in principle write between two of them. The merge tolerates that, because it works by file id and needs no agreement between the lists. I do not think a transaction is justified for a read that the browser can repeat.

A test should set up a folder with an instrument, an audio effect, a MIDI effect and a subfolder that holds one of each effect. With target kind 0 and device type 6 it should find both effects and the subfolder once, without the instrument. Device type 3 with a mask should show that the mask applies to the instrument part. A search case should pin the direct-match flag of a child that one run finds directly and another only through its content. Finally, device types 1, 2 and 4 alone should give the same lists as before, and 8 should still match nothing by type.

@@ -1,7 +1,8 @@
 //===- TMatchFilesDbComponent.cpp - Children of a browser folder ------------===//
 //
 // The ten children statements and the choice among them by hot-swap filter
-// and search term.
+// and search term. A filter that combines device types runs its statement
+// once for each of them, and the results are merged.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,6 +12,10 @@
 
 #include "quorvan/vesk_library/FileDataReaders.h"
 #include "quorvan/vesk_library/TFileDatabase.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 using filedb::Registered;
 
@@ -25,7 +30,7 @@
 // Files carry their device type as the category's name in their metadata.
 void BindDeviceType(TDbStatement& statement, const THotSwapFilter& filter) {
   // Only target kinds 0 and 1 call this; the file-type queries of kinds 2 and 3 bind no device
-  // type.
+  // type. A combination of device types has no name, so the filter must hold a single one.
   statement.BindText(":devicetype",
                      SDeviceCategoryName(static_cast<std::int32_t>(filter.mDeviceType)));
 }
@@ -34,6 +39,65 @@
 // mFileKindMask.
 std::uint32_t Mask(const THotSwapFilter& filter) {
   return SApplyExcludedFileKinds(filter.mFileKindMask);
+}
+
+// The device types that a filter may combine, each a bit of its own.
+constexpr std::uint32_t kCombinableDeviceTypes[] = {1, 2, 4};
+
+// One filter for each device type that the given filter combines. The filter itself, unsplit, when
+// its target kind binds no device type or when its device type is 0 or has any other bit.
+std::vector<THotSwapFilter> SplitByDeviceType(const THotSwapFilter& filter) {
+  std::vector<THotSwapFilter> parts;
+  if (filter.mTargetKind <= 1) {
+    std::uint32_t unknownBits = filter.mDeviceType;
+    for (const std::uint32_t deviceType : kCombinableDeviceTypes) {
+      if ((filter.mDeviceType & deviceType) == 0)
+        continue;
+      THotSwapFilter part = filter;
+      part.mDeviceType = deviceType;
+      parts.push_back(part);
+      unknownBits &= ~deviceType;
+    }
+    if (unknownBits != 0)
+      parts.clear();
+  }
+  if (parts.empty())
+    parts.push_back(filter);
+  return parts;
+}
+
+// Prepares and reads the statement for a filter of one device type. The statement is read to its
+// end here, because the next device type may bind the same registered statement again.
+std::vector<TFileData> QueryHotSwapChildren(const TFileDatabase& owner, std::uint32_t fileId,
+                                            std::string_view searchTerm, bool usable,
+                                            const THotSwapFilter& filter) {
+  TRefPtr<TDbStatement> statement =
+      usable ? TMatchFilesDbComponent::PrepareHotSwapSearchQuery(owner, fileId, searchTerm, filter)
+             : TMatchFilesDbComponent::PrepareHotSwapQuery(owner, fileId, filter);
+  // The pointer is empty for an unknown target kind, e.g. mTargetKind 4; the caller then gets an
+  // empty vector, not the folder's unfiltered children.
+  if (!statement)
+    return {};
+  return SQueryToFileDataVector(std::move(statement));
+}
+
+// Appends the children not listed yet, in their order. A child found for several device types stays
+// one record, and is a direct match when any of them found it directly.
+void MergeChildren(std::vector<TFileData>& children, std::vector<TFileData>&& more) {
+  if (children.empty()) {
+    children = std::move(more);
+    return;
+  }
+  std::unordered_map<std::int32_t, std::size_t> positions;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    positions.emplace(children[i].mFileId, i);
+  for (TFileData& child : more) {
+    const auto [position, added] = positions.emplace(child.mFileId, children.size());
+    if (added)
+      children.push_back(std::move(child));
+    else if (child.mDirectMatch)
+      children[position->second].mDirectMatch = true;
+  }
 }
 
 } // namespace
@@ -72,31 +136,28 @@
   // Usability picks between the search and plain variants in every branch below; an unusable term
   // is handled as no search at all, and no :searchstring is bound.
   const bool usable = SIsSearchTermUsable(searchTerm);
-  TRefPtr<TDbStatement> statement;
   // A non-empty filter hands both the choice of statement and all binding to the Prepare methods,
-  // which give an empty pointer for a target kind above 3.
+  // once for each device type it combines.
   if (!filter.IsEmpty()) {
-    statement = usable ? PrepareHotSwapSearchQuery(*mOwner, fileId, searchTerm, filter)
-                       : PrepareHotSwapQuery(*mOwner, fileId, filter);
-  } else {
-    // With no filter, the plain children queries take the folder id and every file kind except the
-    // excluded ones.
-    statement =
-        Registered(*mOwner, usable ? KAllChildrenSearchQuery : KAllChildrenWithFileDataQuery);
-    BindNumber(*statement, ":fileid", fileId);
-    BindNumber(*statement, ":filekind", SApplyExcludedFileKinds(kAllFileKinds));
-    if (usable)
-      statement->BindUtf8(":searchstring", SMatchExpressionForSearchTerm(searchTerm));
-  }
-  // The Prepare methods return an empty pointer for an unknown target kind, e.g. mTargetKind 4;
-  // the caller then gets an empty vector, not the folder's unfiltered children.
-  if (!statement)
-    return {};
+    std::vector<TFileData> children;
+    for (const THotSwapFilter& part : SplitByDeviceType(filter))
+      MergeChildren(children, QueryHotSwapChildren(*mOwner, fileId, searchTerm, usable, part));
+    return children;
+  }
+  // With no filter, the plain children queries take the folder id and every file kind except the
+  // excluded ones.
+  TRefPtr<TDbStatement> statement =
+      Registered(*mOwner, usable ? KAllChildrenSearchQuery : KAllChildrenWithFileDataQuery);
+  BindNumber(*statement, ":fileid", fileId);
+  BindNumber(*statement, ":filekind", SApplyExcludedFileKinds(kAllFileKinds));
+  if (usable)
+    statement->BindUtf8(":searchstring", SMatchExpressionForSearchTerm(searchTerm));
   return SQueryToFileDataVector(std::move(statement));
 }
 
 // Target kind 0 splits on device type, kind 1 binds both device type and kind mask, and kinds 2
-// and 3 share the file-type query; :fileid is bound last on whichever statement was chosen.
+// and 3 share the file-type query; :fileid is bound last on whichever statement was chosen. One
+// statement compares with one device type, so GetChildren splits a combination before it calls.
 TRefPtr<TDbStatement> TMatchFilesDbComponent::PrepareHotSwapQuery(const TFileDatabase& owner,
                                                                   std::uint32_t fileId,
                                                                   const THotSwapFilter& filter) {
@@ -104,7 +165,7 @@
   switch (filter.mTargetKind) {
   case 0:
     // Device type 1 is the only case here that adds a :filekind mask; any other device type
-    // filters by device type alone.
+    // filters by device type alone. In a combination the mask thus widens the instruments only.
     if (filter.mDeviceType == 1) {
       statement = Registered(owner, KAllChildrenHotSwapInstrumentQuery);
       BindNumber(*statement, ":filekind", Mask(filter));
@@ -133,7 +194,8 @@
 }
 
 // Mirrors PrepareHotSwapQuery case for case with the search variants, then binds the match
-// expression; GetChildren calls it only once the term has been found usable.
+// expression; it too expects a single device type. GetChildren calls it only after the term has
+// been found usable.
 TRefPtr<TDbStatement>
 TMatchFilesDbComponent::PrepareHotSwapSearchQuery(const TFileDatabase& owner, std::uint32_t fileId,
                                                   std::string_view searchTerm,
